When memory runs out while Replace makes room for new text, the bytes it was to replace are already gone from the buffer and the caller never gets them back. A replacement that fails this way should leave the text as it was, so that the user's work survives.

Replace copies the old bytes into old, moves the gap to pos, and then adds len to GapLen before it calls Reserve(text.size()). Since Length() is Buf.size() minus GapLen, that addition is the moment the bytes leave the text. Reserve probably resizes Buf, a std::vector<char>, and that can throw std::bad_alloc. The exception then leaves Replace with the removal done and the insertion missing. It also destroys old, so the caller has nothing to restore from, and the line-end count is probably stale as well.

The remedy is to do the growth while the bytes still belong to the text. At that point they do not count towards GapLen, so the gap needs to hold only what the new text takes beyond them, which is text.size() - len. Once Reserve has ensured that much, adding len gives a gap of at least text.size() bytes, and the copy fits as before. Catching the exception and subtracting len again would also work, but it repairs a broken state that the right order never creates.

Take "ab\ncd" with an empty gap, and replace the one byte at 2 by 10000 bytes. Under the present lines GapLen becomes 1, and a failed growth leaves "abcd" behind. Under the new lines Reserve is asked for 9999 bytes while GapLen is still 0, so a failure leaves "ab\ncd". If the growth succeeds, GapLen is at least 9999, then at least 10000 once the LF joins, and the result is the same text as today.

The sizes are unsigned, so the subtraction needs the check that text.size() is greater than len. When it is not, as in replacing 3 bytes by 2, the removed bytes alone give enough room and no growth is needed. MoveGap still runs before the growth, so a failed call can leave the gap elsewhere, but that does not alter the text. The opening comment describes the old order and has to follow. A test should force the allocation to fail and then check Text() and LineEnds(); replacements shorter than, equal to and longer than the removed range should pin down the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Stores the text in one vector with a gap of GapLen unused bytes at GapStart. Callers use text
  * offsets; an offset at or past GapStart is shifted by GapLen to reach its byte. An edit moves the
- * gap to its place, lets the removed bytes join it, grows it when the new text does not fit and
- * copies that text into its front. Queries read around the gap and leave it where it is, while
- * Tail moves it.
+ * gap to its place, grows it when the new text does not fit into the gap and the removed bytes
+ * together, lets those bytes join it and copies the new text into its front. The growth comes
+ * before the removal, so an edit that runs out of memory leaves the text as it was. Queries read
+ * around the gap and leave it where it is, while Tail moves it.
  */
 #include "tv/editor/editor_buffer.h"
 
@@ -62,8 +63,12 @@
     len = std::min(len, Length() - pos);
     std::string old = Text(pos, pos + len);
     MoveGap(pos);
+    // Growing can throw, so it is done while the old bytes still belong to the text: a failure then
+    // loses nothing, and EndCount still matches. The old bytes give len bytes of room themselves,
+    // so the gap has to hold just what the new text takes beyond them. Replacing 1 byte by 10 needs
+    // a gap of 9; replacing 3 bytes by 2 needs none.
+    if (text.size() > len) Reserve(text.size() - len);
     GapLen += len;  // the removed bytes join the gap
-    Reserve(text.size());
     if (!text.empty()) std::memcpy(Buf.data() + GapStart, text.data(), text.size());
     GapStart += text.size();
     GapLen -= text.size();
